When the interface language is French, a design with zero stitches or zero colours is described with plural nouns, but French uses the singular after zero. Both descriptions should use the singular there, so they read correctly. Wording for other counts and languages must stay unchanged.

Three places decide between singular and plural, and each compares the count with 1 alone: `stitchWord`, the flag `one` in `colours`, and `colourWord` in `shortLine`. That rule suits English and Italian, where zero takes the plural. French puts the singular after zero as well as after one, so the rule is wrong for an empty French design. The cause is that the test never considers the language, although `Phrasing` is already there to tell French apart.

I want the rule in one small helper that takes the count and the `Phrasing`, and all three places should ask it. Adding a zero check only inside `colours` would be smaller, but the sentence could then pair a singular colour noun with a plural stitch noun, and `shortLine` would still disagree with it. Swapping the catalogue texts is no answer either, because the choice between `kLOC_Stitch` and `kLOC_Stitches` is made here. `stitchWord` therefore needs the phrasing as a parameter. `sentence` already holds it in `chosen`, and `shortLine` can keep the same value instead of using it only for the decimal comma.

Take a French design with `stitchCount` 0 and `colorCount` 0. Today `stitchWord(0)` returns `kLOC_Stitches`, `one` is false, and `shortLine` picks `kLOC_Colors`. With the helper, they give `kLOC_Stitch`, true and `kLOC_Color`. For a French design with 2 colours, `one` stays false. An English design with zero of each still gets `kLOC_Stitches` and `kLOC_Colors`, which matters because an existing test expects "0 stitches, 0 colors, 0.0 x 0.0 mm".

A test should pin the French zero case in both `sentence` and `shortLine`, and the Italian zero case as plural, so that the exception does not spread. Counts of 1 should stay singular in all three phrasings. The comments in `Localize.h` beside the stitch and colour texts say that zero is always plural, so they will need the French exception as a follow-up; the signatures there are unaffected.

@@ -44,13 +44,18 @@
   return rt::String(text);
 }
 
-rt::String stitchWord(std::int32_t stitches) {
+// Whether the noun after the count is singular: after one, and in French after zero as well.
+bool singular(std::int32_t n, Phrasing phrasing) {
+  return n == 1 || (n == 0 && phrasing == Phrasing::French);
+}
+
+rt::String stitchWord(std::int32_t stitches, Phrasing phrasing) {
   // Shared by both texts, so the stitch word agrees with the count in either.
-  return stitches == 1 ? Localize::kLOC_Stitch("") : Localize::kLOC_Stitches("");
+  return singular(stitches, phrasing) ? Localize::kLOC_Stitch("") : Localize::kLOC_Stitches("");
 }
 
 rt::String colours(const DesignFacts& facts, Phrasing phrasing) {
-  bool one = facts.colorCount == 1;
+  bool one = singular(facts.colorCount, phrasing);
   switch (phrasing) {
     case Phrasing::Italian:
       // Italian and French give the colour count in digits and the sizes with a decimal comma.
@@ -80,19 +85,20 @@
   Phrasing chosen = phrasing();
   return Localize::kLOC_Design("") + " \"" + rt::isolated(facts.name) + "\" " +
          Localize::kLOC_contains("") + " " + count(facts.stitchCount) + " " +
-         stitchWord(facts.stitchCount) + ", " + Localize::kLOC_and_uses("") + " " +
+         stitchWord(facts.stitchCount, chosen) + ", " + Localize::kLOC_and_uses("") + " " +
          colours(facts, chosen);
 }
 
 rt::String shortLine(const DesignFacts& facts) {
   rt::BusyCursorOff busyCursorOff;
+  Phrasing chosen = phrasing();
   // Any phrasing other than English writes sizes with a decimal comma.
-  bool comma = phrasing() != Phrasing::English;
+  bool comma = chosen != Phrasing::English;
   // Both helpers share one signature, so the conditional yields a plain function pointer.
   auto sized = comma ? sizeWithComma : size;
   rt::String colourWord =
-      facts.colorCount == 1 ? Localize::kLOC_Color("") : Localize::kLOC_Colors("");
-  return count(facts.stitchCount) + " " + stitchWord(facts.stitchCount) + ", " +
+      singular(facts.colorCount, chosen) ? Localize::kLOC_Color("") : Localize::kLOC_Colors("");
+  return count(facts.stitchCount) + " " + stitchWord(facts.stitchCount, chosen) + ", " +
          count(facts.colorCount) + " " + colourWord + ", " + sized(facts.width) + " x " +
          sized(facts.height) + " mm";
 }
